When a check stops one of the C interface tests early, what the test has already obtained is never released. If the frame count of the converted GIF or the number of host attributes is wrong, the bitmap or the properties stay allocated. If the kill or the wait in the crash test fails, the process descriptor stays open. A leak checker then reports these leaks next to the real failure and obscures it. The bitmap, the properties and the descriptor should be released in these cases too. What the tests check, and when a passing run releases things, should stay the same.

The tests release what they obtain with plain calls placed after the checks: `zel_bitmap_free(bitmap)`, `zel_properties_free(properties)` and `close(crashedEnd)`. That works only while control reaches those calls. A gtest `ASSERT_*` that fails returns from the test function at once, whereas an `EXPECT_*` records the failure and goes on. In three places an `ASSERT_*` stands between obtaining something and releasing it, so a failure there skips the release.

For the bitmap it is `ASSERT_EQ(2, bitmap->frame_count)`. Suppose the library returns one frame instead of two. Under the present lines the assertion fails, the test returns, and the `zel_bitmap` is never freed. The properties behave alike: with a `host_count` of 4, `ASSERT_EQ(5u, properties->host_count)` returns before `zel_properties_free`. The header tells callers to free each of these results with its own function, so I do not count on freeing the host to cover them.

The crash test has the same fault with a file descriptor. `crashedEnd` comes from `pidfd_open`, and both `ASSERT_EQ(0, kill(crashed, SIGSEGV))` and `ASSERT_EQ(1, poll(&ended, 1, -1))` come before `close(crashedEnd)`. If `kill` returns -1, the descriptor stays open for the rest of the test process. These leaks arise only in a run that is failing anyway, but that is exactly when the output has to be clear. A leak report beside the failed assertion suggests a fault in the library that is really a fault in the test.

I could turn these assertions into `EXPECT_*`, but that would be wrong. With one frame, the test would go on to read `bitmap->frames[1]`, and with too few host attributes it would read `host_attributes[2]` out of bounds. Without a valid descriptor or a successful `kill`, waiting in `poll` without a timeout makes no sense either. Calling the free function by hand before each assertion does not work, because the later checks still need the data. The release therefore has to be tied to the scope.

For the two library results, `std::unique_ptr` with a small deleter is enough. One deleter, `FreeResult`, can have an overload for `zel_bitmap*` and one for `zel_properties*`. The raw pointers stay, because the library fills them through an output parameter and the checks read through them. The owner takes over directly before the assertion that can return. The lines just above that assertion are `EXPECT_*` checks, which do not leave the function, so no early return fits between them and the owner.

I want a passing run to free things at the same points as today. The owners would otherwise live until the end of the test, which would keep the bitmap and the properties allocated during the later requests. So `reset()` takes the place of each explicit free call. With two frames, the bitmap is freed right before the photo part, as now. With one frame, the owner's destructor frees it as the test returns. After `reset()` the owner is empty, so its destructor does not free the result a second time.

The descriptor is an `int`, so a `unique_ptr` does not fit it well, and I give it a small class, `ProcessEnd`, that opens it in the constructor and closes it in the destructor. `pidfd_open` can fail and return -1, so the destructor closes only a value of at least 0, and the test still asserts that the descriptor is valid. Copying is deleted, since two copies would close the same descriptor. The wait moves into a block of its own, so the descriptor is closed as soon as `poll` has reported the end and before the PNG is encoded, just as it is today.

All checks keep their expected values and their order, so a passing run makes the same checks as before. No new test case is needed, because the difference shows only when an assertion fails. To confirm it, one can temporarily expect 3 frames, or 6 host attributes, and run under a leak checker: the assertion should fail, and no unreleased bitmap or properties should be reported beside it.

@@ -8,6 +8,7 @@
 #include <zelclient.h>
 
 #include <cerrno>
+#include <memory>
 #include <string>
 
 #include "tests/support/temp_folder.h"
@@ -39,6 +40,32 @@
   zel_host* host_ = nullptr;
 };
 
+// Frees a result of the library. The owners below do so at the end of the scope, also when a failed
+// assertion has left the test early.
+struct FreeResult {
+  void operator()(zel_bitmap* bitmap) const { zel_bitmap_free(bitmap); }
+  void operator()(zel_properties* properties) const { zel_properties_free(properties); }
+};
+using BitmapOwner = std::unique_ptr<zel_bitmap, FreeResult>;
+using PropertiesOwner = std::unique_ptr<zel_properties, FreeResult>;
+
+// Owns a pidfd of a running process, which becomes readable once the process has ended. The
+// descriptor is negative when it could not be opened.
+class ProcessEnd {
+ public:
+  explicit ProcessEnd(int processId)
+      : fd_(static_cast<int>(syscall(SYS_pidfd_open, processId, 0))) {}
+  ~ProcessEnd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ProcessEnd(const ProcessEnd&) = delete;
+  ProcessEnd& operator=(const ProcessEnd&) = delete;
+  int fd() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
 TEST(CInterface, AnswersRequestsAndReportsFailures) {
   Host host;
 
@@ -54,6 +81,7 @@
   EXPECT_EQ(1, bitmap->animated);
   EXPECT_EQ(40, bitmap->width);
   EXPECT_EQ(30, bitmap->height);
+  BitmapOwner ownedBitmap(bitmap);
   ASSERT_EQ(2, bitmap->frame_count);
   // The GIF delays of 20 and 30 hundredths of a second come back as 200 and 300 milliseconds.
   EXPECT_EQ(200, bitmap->frames[0].delay_ms);
@@ -67,7 +95,7 @@
   // canvas; pixel (3,3) lies inside it.
   EXPECT_TRUE(zel::test::Near(
       zel::test::PixelAt(Bytes(second.bgra, second.bgra + 10 * 8 * 4), 10, 3, 3), 255, 0, 0));
-  zel_bitmap_free(bitmap);
+  ownedBitmap.reset();
 
   // A photo stored sideways: the size as stored, the turn, the date.
   const Bytes jpeg = zel::test::WithExif(
@@ -91,11 +119,12 @@
       << zel_last_error_message();
   EXPECT_EQ(1, properties->found);
   EXPECT_GT(properties->count, 0u);
+  PropertiesOwner ownedProperties(properties);
   ASSERT_EQ(5u, properties->host_count);
   // Host attribute 2 is the width, here the 5 of the 5x4 PNG.
   EXPECT_STREQ("zel.width", properties->host_attributes[2].name);
   EXPECT_STREQ("5", properties->host_attributes[2].value);
-  zel_properties_free(properties);
+  ownedProperties.reset();
 
   // Failures come back as codes with a message, and the host goes on serving.
   const Bytes junk(100, 0x5A);
@@ -126,12 +155,13 @@
     ASSERT_GT(crashed, 0);
     // A pidfd becomes readable once its process has ended; the poll below waits for that without a
     // timeout, so the request is sent only after the host is gone.
-    const int crashedEnd = static_cast<int>(syscall(SYS_pidfd_open, crashed, 0));
-    ASSERT_GE(crashedEnd, 0);
-    ASSERT_EQ(0, kill(crashed, SIGSEGV));
-    pollfd ended{crashedEnd, POLLIN, 0};
-    ASSERT_EQ(1, poll(&ended, 1, -1));
-    close(crashedEnd);
+    {
+      const ProcessEnd crashedEnd(crashed);
+      ASSERT_GE(crashedEnd.fd(), 0);
+      ASSERT_EQ(0, kill(crashed, SIGSEGV));
+      pollfd ended{crashedEnd.fd(), POLLIN, 0};
+      ASSERT_EQ(1, poll(&ended, 1, -1));
+    }
 
     const Bytes png = zel::test::Encode(zel::test::Filled(6, 3, "red"), "PNG");
     const zel_file file = FileOf(png, "dot.png");
